When ExpectSame finds that two pictures differ, it names at most five differing channels and stops. Five channels can be as few as two neighbouring pixels, so a failure does not show whether one pixel is wrong or the whole picture, where the fault lies, or how large it is. The failure should say how many pixels differ, which area they cover and the largest channel difference, and then list the first five pixels with their full colours. A mismatch in width or height should also name the comparison. Differing pictures whose bytes do not fill their size should fail with the byte counts.

ExpectSame first asserts equal widths and heights, returns if the byte vectors are equal, and otherwise walks the bytes until it has written five differences. Each difference is one channel: a coordinate, a channel number and two values. The loop condition `shown < 5` ends the search there, so the code never learns anything about the rest of the picture.

That limit hides what a failing kernel test most needs to tell. A rounding error usually changes all three channels of a pixel, so five channels cover one whole pixel and two channels of the next one. The message then looks the same whether those two pixels are the only fault or every later pixel is wrong too.

Take a 515 x 38 picture in which a loop's tail is wrong, so that columns 512 to 514 are one too high in every channel of every row. The present code prints channels 0, 1 and 2 of pixel (512, 0), then channels 0 and 1 of pixel (513, 0). Nothing in that output says that the fault is a vertical strip down the whole picture.

With the new code, the same input reports 114 of 19570 pixels, columns 512 to 514, rows 0 to 37, by at most 1. It then lists (512, 0), (513, 0), (514, 0), (512, 1) and (513, 1) with both colours, followed by "and 109 more". The column range points directly at the vector tail, and the largest difference of 1 suggests rounding rather than a wrong source pixel.

So I let the search cover the whole picture and collect a small summary: the count, the smallest rectangle around the differing pixels, the largest distance in any channel and the text for the first five. I want these in a `Differences` struct returned by `FindDifferences`, because ExpectSame then only has to decide whether the pictures match and phrase the result. Both go into an unnamed namespace, since callers need nothing beyond ExpectSame itself.

Raising the limit from five channels to fifty would be simpler, but it would only make the message longer. Fifty channels are about seventeen pixels, which in a wide picture all lie in the first row if that row is wrong throughout. A rectangle and a count say more in one line. Drawing a coarse map of the differences would say more still, but it needs choices about cell size that a test helper does not have to make.

I switch the list from channels to pixels. The comment on the declaration already promises to name the first few pixels, and a whole colour makes swapped channels easy to recognise, whereas separate channel lines have to be put together by the reader. For a single wrong green value at (0, 17) in a 1 x 40 picture, the present line is "(0, 17) channel 1: 200 instead of 198". If red is 90 and blue is 30, the new line is "(0, 17): (90, 200, 30) instead of (90, 198, 30)", below a summary with 1 of 40 pixels and a largest difference of 2.

Walking by row and column suits this better than the flat byte index, because the rectangle needs both coordinates anyway, and `Row` on the picture's view already gives the start of each row. It does make the loop depend on the width and height instead of on `actual.bytes.size()`. The byte vector is a public member, so it can disagree with those numbers. The present loop has a related weakness: it indexes `expected.bytes` up to the size of `actual.bytes`, which reads past the end if the expected vector is the shorter one.

I therefore assert that both vectors have the size their dimensions call for before the search starts. I place these assertions after the early return for equal bytes, so no comparison that passes today can begin to fail. By that point the vectors are known to differ and the call is bound to fail in any case; only the explanation changes. The assertions also rule out an empty picture reaching the search: with a width or height of zero, both vectors would have to be empty, and then they would already have compared equal.

The two dimension assertions get `what` as their message. Today a wrong width prints the two expressions and their values but not the name of the comparison, although the pixel failure at the end does include it. Callers pass names such as "photograph" or a kernel's name, so it helps to see that name in both kinds of failure. These assertions remain fatal for the helper, and the pixel report remains a non-fatal failure raised through ADD_FAILURE.

The cost is confined to failing comparisons. Matching pictures still leave through the vector comparison, while a mismatch now scans every pixel instead of stopping early. Even for a 4096 x 4096 picture that is about 16.8 million cheap comparisons, which is acceptable for a test that has already failed, and text is written only for the five listed pixels plus at most one closing line. An `int` holds that count comfortably, and the total in the message comes from the byte count divided by three, so it needs no multiplication in `int`.

A test of the helper should pin down the boundaries of the list: exactly five differing pixels give five lines and no closing line, while six give five lines and "and 1 more". It should also check a single pixel in the last column and row, where both ends of each range coincide, and two pixels in opposite corners, where the rectangle spans the whole picture. The comment at the top of the source speaks of five differing channels, so it has to describe the new report. A test that matches the old message text would need adjusting too; I expect that there is none, but it still has to be checked.

@@ -2,13 +2,74 @@
  * Makes packed RGB pictures, three bytes a pixel row by row, and compares them. RandomPicture
  * draws from one Mersenne Twister seeded by the caller, so the same seed, size and look give the
  * same bytes. RandomPictures cycles through the looks with consecutive seeds. ExpectSame reports
- * at most five differing channels with their coordinates.
+ * how many pixels differ, the rectangle that they lie in and the largest difference, and lists the
+ * first five of them with both colours.
  */
 #include "tests/support/pictures/pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A failure lists this many differing pixels one by one and only counts the others.
+constexpr int kListedPixels = 5;
+
+// How two pictures of one size differ.
+struct Differences {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, with all four bounds inside it.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+    // The largest distance between the two values of a channel.
+    int largest = 0;
+    // The first kListedPixels differing pixels, a line each.
+    std::string listed;
+};
+
+std::string ColourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Both pictures have the same size, and their bytes fill it.
+Differences FindDifferences(const Picture& actual, const Picture& expected) {
+    Differences found;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint8_t* is = actual.View().Row(y);
+        const std::uint8_t* wanted = expected.View().Row(y);
+        for (int x = 0; x < actual.width; ++x, is += 3, wanted += 3) {
+            if (std::equal(is, is + 3, wanted)) continue;
+            if (found.pixels < kListedPixels) {
+                listed << "\n  (" << x << ", " << y << "): " << ColourText(is) << " instead of "
+                       << ColourText(wanted);
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            for (int c = 0; c < 3; ++c) {
+                found.largest = std::max(found.largest, std::abs(is[c] - wanted[c]));
+            }
+        }
+    }
+    if (found.pixels > kListedPixels) {
+        listed << "\n  and " << found.pixels - kListedPixels << " more";
+    }
+    found.listed = listed.str();
+    return found;
+}
+
+}  // namespace
 
 // The size is computed in size_t so that 3 × width × height cannot overflow an int; 4096 × 4096
 // gives 50,331,648 bytes.
@@ -86,20 +147,16 @@
 }
 
 void ExpectSame(const Picture& actual, const Picture& expected, std::string_view what) {
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
     // Equal bytes need no search for differences.
     if (actual.bytes == expected.bytes) return;
-    std::ostringstream differences;
-    int shown = 0;
-    for (std::size_t i = 0; i < actual.bytes.size() && shown < 5; ++i) {
-        if (actual.bytes[i] == expected.bytes[i]) continue;
-        // For example, i = 3·(2·width + 5) + 1 is reported as pixel (5, 2), channel 1.
-        const auto pixel = static_cast<int>(i / 3);
-        differences << "\n  (" << pixel % actual.width << ", " << pixel / actual.width
-                    << ") channel " << i % 3 << ": " << int{actual.bytes[i]} << " instead of "
-                    << int{expected.bytes[i]};
-        ++shown;
-    }
-    ADD_FAILURE() << what << ", " << actual.width << " x " << actual.height << differences.str();
+    // The search goes by width and height, so the bytes have to fill them.
+    ASSERT_EQ(actual.bytes.size(), actual.View().SizeBytes()) << what;
+    ASSERT_EQ(expected.bytes.size(), expected.View().SizeBytes()) << what;
+    const Differences found = FindDifferences(actual, expected);
+    ADD_FAILURE() << what << ", " << actual.width << " x " << actual.height << ": " << found.pixels
+                  << " of " << actual.bytes.size() / 3 << " pixels differ, columns " << found.left
+                  << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+                  << ", by at most " << found.largest << found.listed;
 }
